`operator_names()` can only list the whole operator registry. Someone who has a `qarn_sr.SearchResult` and wants to know which constants and operators its formula uses, for example to narrow a later search, has to pick the names out of the token tuples of `result_state`.

Let `operator_names` take an optional `result`, by position or by keyword. Given a SearchResult, it should return the `(name, arity)` pairs that occur in that formula, each once and in registry order. Without an argument, or with None, it should return the full listing as today. Any other object should raise TypeError.

`operator_names` is registered as `METH_NOARGS`, and its body walks the registry from `restored_registry()` from the first entry to the last. It returns one `(name, arity)` pair per entry, which is the full vocabulary. The function has no notion of a particular result, and calling it with one raises a TypeError because the calling convention takes no arguments.

The information about a single formula does exist, but only in raw form. The state tuple has one `(kind, small, name, re, im)` tuple per postfix token, so a caller has to know that kinds 0 and 4 carry names, collect those names, remove the repeats and take each operator's arity from `small`. That puts knowledge of the token format into every caller, although the C++ side has the tokens and the registry at hand.

I extend `operator_names` instead of adding a fourth module function. The return shape is the same, a tuple of `(name, arity)` pairs in registry order, and only the choice of entries differs. An optional parameter says exactly that. The module's set of functions also stays as the header describes it, and a call without arguments keeps its meaning.

For the binding I use `bind_fastcall`, as `result_state` does, with a `Parameters` value that has zero required names. The parameter is called `result` in both functions, so they can share `kResultNames`. The binder leaves the slot empty when the argument is absent. I treat None the same way, because the docstring signature will show `result=None` and a caller who passes that default explicitly should get the full listing. Any other object goes through `result_record`, which sets the TypeError that names the argument, so I add no message of my own.

The selection goes into a small helper, `listed_entries`, which returns registry indices in ascending order. It starts from one flag per entry. The flags are all set when there is no record and all clear when there is one, and in the second case each token that refers to the registry sets its flag. Reading the flags from the front gives registry order and removes duplicates in one step, so neither a sort nor a set is needed. The tuple can then be sized from the helper's result before it is filled, as the present code does with `registry.size()`.

The detail that is easiest to get wrong is `Token::index`. It is a registry index only for `NamedConstant` and `Apply` tokens. The factories for real constants, variables and parameters set it to 0, and 0 is also the index of the first named constant. A loop that ignored the kind would therefore report that constant for nearly every formula, since almost every formula reads a variable. The helper tests the kind first, and I put the reason in a comment there.

The second detail is which registry to read. A token's index means something only in the registry that the formula was built over, and a `SearchResult` carries that registry as a shared pointer. `restored_registry()` is probably identical in content for results of ordinary searches, but relying on that would tie this function to an assumption it does not need. With a record I use `*record->registry`, and without one I keep `*restored_registry()`. The record is borrowed from `bound[0]`, which lives until the lambda returns, so the registry reference stays valid while the tuple is built.

An index outside the registry should not occur in a well-formed result. I still mark the flag through `at()`, because writing past the flags would be silent memory corruption, whereas `at()` throws and `guarded` turns the exception into a RuntimeError. The check costs one comparison per token that refers to the registry.

Take a result whose formula is `Plus[Times[x, x], x]` over variable 0. Its tokens are variable, variable, `Apply` for Times, variable, `Apply` for Plus. At present `operator_names(result)` raises TypeError, and `operator_names()` returns 23 pairs for the built-in registry, five constants and eighteen operators. With the new code, `operator_names(result)` sets two flags and returns two pairs, `("Plus", 2)` and `("Times", 2)`, in the order in which the registry holds them. The three variable tokens also have index 0, but the kind test skips them, so no constant appears. `operator_names()` still returns the same 23 pairs.

A second example is a formula that is just one variable. No token passes the kind test, the index list is empty, and the function returns an empty tuple. That is the correct answer, because such a formula uses nothing from the registry. If a formula uses the same operator four times, that operator is listed once. I leave counts out, since they would change the shape of the pairs that callers unpack.

The table entry has to change together with the function. The new signature needs `METH_FASTCALL | METH_KEYWORDS` and the `as_cfunction` cast that the neighbouring entries use, because leaving `METH_NOARGS` there would make the interpreter call the function with the wrong arguments. The docstring gets the new signature and a paragraph about `result`, and its existing sentences stay. The opening comment says that only the first two functions bind an argument, which is no longer true, so I correct it.

A test should compare `operator_names()`, `operator_names(None)` and `operator_names(result=None)` for equality. It should also check a formula with a repeated operator, a formula with a named constant and a bare variable, which must give an empty tuple. For any result, the output should equal the full listing filtered by the names found in `result_state(result)[3]`, which ties the two functions together. Finally, passing an integer must raise TypeError.

@@ -1,12 +1,14 @@
 /*
  * Provides three module functions. `result_state` turns a qarn_sr.SearchResult into a tuple of
  * plain values, `result_from_state` builds a new SearchResult from such a tuple, and
- * `operator_names` lists the operator registry. The first two bind a single argument with the
- * shared fastcall binder and hand the state format to the py:: functions of the same names. Each
- * body runs inside `guarded`.
+ * `operator_names` lists the operator registry, or the part of it that one SearchResult uses. All
+ * three bind a single argument with the shared fastcall binder. The first two hand the state
+ * format to the py:: functions of the same names; `operator_names` reads the formula's tokens
+ * itself. Each body runs inside `guarded`.
  */
 #include "python/core_module/result_state.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "api/entry_points.h"
+#include "ops/formula.h"
 #include "ops/registry.h"
 #include "python/arguments.h"
 #include "python/core_module/qarn_classes.h"
@@ -30,6 +33,7 @@
 // The state format and its checks live in python/result_state.h, shared with
 // qarn_sr's own pickling; these functions expose them to the estimator.
 
+// Shared by result_state and operator_names, which both take a SearchResult under this name.
 constexpr const char* kResultNames[] = {"result"};
 // One name, which the docstring shows without a default, so every call must supply it either by
 // position or as result=.
@@ -66,20 +70,62 @@
   });
 }
 
-PyObject* operator_names(PyObject*, PyObject*) {
+// No required name: without a result the whole registry is listed.
+constexpr Parameters kOperatorNamesParams{"operator_names", kResultNames, 0};
+
+// The indices of the entries of `registry` to list, ascending and each one once: all of them when
+// `record` is null, otherwise those that its formula refers to. `registry` must then be the
+// record's own, because the indices in its tokens mean nothing in another one.
+std::vector<std::size_t> listed_entries(const OperatorRegistry& registry,
+                                        const SearchResult* record) {
+  std::vector<bool> listed(registry.size(), record == nullptr);
+  if (record != nullptr) {
+    for (const Token& token : record->formula.tokens) {
+      // Only these two kinds carry a registry index. The others leave `index` at 0, which would
+      // count as a use of the first constant.
+      if (token.kind == TokenKind::NamedConstant || token.kind == TokenKind::Apply) {
+        // at() throws for an index outside the registry; `guarded` makes that a RuntimeError.
+        listed.at(token.index) = true;
+      }
+    }
+  }
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i]) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
+PyObject* operator_names(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    // The tuple is sized from the registry, so it gets exactly one (name, arity) pair per entry,
-    // in entry order.
-    const OperatorRegistry& registry = *restored_registry();
-    PyRef out = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(registry.size())));
+    PyRef bound[1];
+    if (!bind_fastcall(kOperatorNamesParams, args, nargs, kwnames, bound)) {
+      return nullptr;
+    }
+    // An absent argument and None mean the same: no record.
+    const SearchResult* record = nullptr;
+    if (bound[0] && bound[0].get() != Py_None) {
+      record = result_record("result", bound[0].get());
+      if (record == nullptr) {
+        return nullptr;
+      }
+    }
+    const OperatorRegistry& registry =
+        record == nullptr ? *restored_registry() : *record->registry;
+    // The tuple gets exactly one (name, arity) pair per listed entry, in registry order.
+    const std::vector<std::size_t> indices = listed_entries(registry, record);
+    PyRef out = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(indices.size())));
     if (!out) {
       return nullptr;
     }
-    for (std::size_t i = 0; i < registry.size(); ++i) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      const OperatorEntry& listed = registry.entries[indices[i]];
       // The "N" format takes over the reference returned by to_str, so the name string is not
       // leaked. A null name makes Py_BuildValue fail too.
-      PyObject* entry = Py_BuildValue("(Ni)", to_str(registry.entries[i].name),
-                                      static_cast<int>(registry.entries[i].arity));
+      PyObject* entry =
+          Py_BuildValue("(Ni)", to_str(listed.name), static_cast<int>(listed.arity));
       // Returning here releases `out`, and with it the entries already stored.
       if (entry == nullptr) {
         return nullptr;
@@ -105,10 +151,13 @@
      "result_from_state(state)\n--\n\n"
      "A new qarn_sr.SearchResult from result_state's tuple; ValueError when the\n"
      "tuple does not describe a formula."},
-    {"operator_names", operator_names, METH_NOARGS,
-     "operator_names()\n--\n\nThe (name, arity) of every registered constant and operator, in "
+    {"operator_names", as_cfunction(operator_names), METH_FASTCALL | METH_KEYWORDS,
+     "operator_names(result=None)\n--\n\n"
+     "The (name, arity) of every registered constant and operator, in "
      "registry order.\nThe operators are the entries of arity 1 or 2; their names are those "
-     "search(operators=...)\naccepts."},
+     "search(operators=...)\naccepts.\n\n"
+     "With a qarn_sr.SearchResult, only the constants and operators that occur in\n"
+     "its formula, each listed once; empty when the formula uses none."},
     {nullptr, nullptr, 0, nullptr},
 };
 
